The booking page's red note about offsetting a deposit is written out twice, once for each way the page is built. Keep its wording and appearance in one place, so that a later change cannot reach one variant and miss the other. Users should see no difference.

Both buildHomeButtons, in its K::Booking branch, and buildBookingPage create the same QLabel. The Chinese sentence is identical, as are the color: #a00000 style sheet, the word wrap and the final call that adds the label to the page's topArea(). The sentence tells the operator to enter a negative deposit amount once the guest has moved in, and that the item counts in the financial charge report. Because it is an instruction about money, two copies that drift apart would be worse than ordinary repetition: a correction made in one builder would leave the other variant showing the old advice.

I move the label into a file-local function, addOffsetNote, beside the existing widget helpers. It needs only the page, since the page is both the label's parent and the owner of the layout, so it does not have to be a member and the class declaration stays as it is. Sharing just the text as a constant would be smaller, but the style, the wrapping and the placement would still be repeated. Merging the two builders goes too far, because buildBookingPage also has a search box and an entry in queries_, and it creates its buttons in a different order.

The position of each call matters, because addWidget appends to the layout. In buildBookingPage the call stays after the group box has been added, so the note remains below the search fields. In buildHomeButtons it stays at the start of the booking branch, before the buttons are made. For code K::Booking, either builder yields one wrapped red label parented to the page, today and afterwards. For K::Expense, buildHomeButtons skips that branch and adds no note in either case.

A test could build the booking page for each product, look for a QLabel with this sentence, and check that there is exactly one and that its word wrap is on. No caller has to change.

@@ -52,6 +52,16 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   return d;
+}
+
+// The reminder on the booking page of either product that an offset is entered as a negative
+// deposit. It goes below whatever the top area already holds.
+void addOffsetNote(BaseinfoPage* page) {
+  auto* label = new QLabel(
+      QStringLiteral("说明：如缴纳订金后来入住了，则要输入负的订金金额进行对冲，此费用项会纳入财务收费报表。"), page);
+  label->setStyleSheet(QStringLiteral("color: #a00000;"));
+  label->setWordWrap(true);
+  page->topArea()->addWidget(label);
 }
 
 }  // namespace
@@ -90,11 +100,7 @@
   const QString n = QString::number(code);
   std::vector<QPushButton*> buttons;
   if (code == K::Booking) {
-    auto* note = new QLabel(
-        QStringLiteral("说明：如缴纳订金后来入住了，则要输入负的订金金额进行对冲，此费用项会纳入财务收费报表。"), page);
-    note->setStyleSheet(QStringLiteral("color: #a00000;"));
-    note->setWordWrap(true);
-    page->topArea()->addWidget(note);
+    addOffsetNote(page);
     buttons = {makeButton(page, QStringLiteral("订金对冲"), QStringLiteral("BitBtn7")),
                makeButton(page, QStringLiteral("打印定金单"), QStringLiteral("BitBtn1"))};
     connect(buttons[0], &QPushButton::clicked, this, &TfrmBaseinfo::BitBtn7Click);
@@ -187,11 +193,7 @@
   page->topArea()->addWidget(box);
   queries_[K::Booking] = q;
 
-  auto* note = new QLabel(
-      QStringLiteral("说明：如缴纳订金后来入住了，则要输入负的订金金额进行对冲，此费用项会纳入财务收费报表。"), page);
-  note->setStyleSheet(QStringLiteral("color: #a00000;"));
-  note->setWordWrap(true);
-  page->topArea()->addWidget(note);
+  addOffsetNote(page);
 
   QPushButton* print = makeButton(page, QStringLiteral("打印定金单"), QStringLiteral("BitBtn1"));
   QPushButton* offset = makeButton(page, QStringLiteral("订金对冲"), QStringLiteral("BitBtn7"));
